The interest-on-equity tests say that a run which is refused, fails or is killed leaves nothing behind, but they check this unevenly. The locked-date case looks at the header table and the key only, and the failed posting never looks at the interest accumulated on the quotas. No case shows that the company can run again afterwards. Please hold these interrupted runs to one full check of what was written, cover a failure just before the commit with and without posting, and show that the next posted run after a lock, a failure or a kill behaves like the first one.

The tests around `Processo` make a strong promise: a run is one transaction, so a run that does not finish leaves no trace. The assertions behind that promise differ from case to case. The locked receipt date checks that `ZORV_TJUROS_SOB_CAP` is empty and that the last key is 0. The failed posting checks five tables and the key. The killed run checks the same five tables, the key and the sum of `BDVALORJUROSSOBCAP`. These are three different definitions of "nothing".

The gaps matter because a partial write is exactly what these cases exist to catch. If a locked run left a row in `PAR_ZORV_TJUROS_SOB_CAP` or an entry in `ZORV_EMPRESAS_TLAN`, the locked case would still pass, since it counts headers only. If a failed posting left the interest of partner 1 on the quotas, the failed case would pass as well, because it never reads that sum. The killed case already shows that the sum is easy to read, so its absence elsewhere looks like an oversight.

The audit table has a quieter problem. Both the locked case and the failed posting pass `nullptr` as the log, and the declaration of `Processo` says that the audit record is written when a log is given. Counting `ZORV_LOG_EVENT` after such a call therefore proves little, because no record is due even on success. Both calls need a real `TLogEvent` before an empty audit table says anything about the refusal or the rollback.

I also want the tests to cover recovery. The killed case has a comment saying that the next run starts at 1, but it stops after reading the key and never starts that run. For the user, the useful consequence of a clean rollback is that the process can simply be repeated. A leftover header would bring up the overlap question on the second attempt, and a spent key would leave a hole in the numbering. Running again exposes both.

My approach is an intermediate fixture, `JurosSobCapExecucao`, between `JurosSobCapFixture` and the two suites. The in-memory cases and the killed run need the same checks but different storage, so the helpers cannot live in `JurosSobCapTest` alone. Putting them in the shared fixture header would also work, but they concern the run only and this file holds the cases that use them. The storage override of `JurosSobCapInterrompido` stays where it is.

`esperaNadaGravado` states the strict version of "nothing": the five tables empty, the key at 0 and the accumulated interest at 0. It keeps the table name as the failure message, as the two loops do today. The table list moves into `kJurosSobCapTabelas`, so the failed and killed cases can no longer drift apart.

An empty database is the wrong expectation for the overlap question, because the January run is already recorded when "No" is answered. There I compare before and after instead. `gravado` puts the counts, the key and the accumulated sum into one text, so a mismatch prints the figure that moved. After the January run without posting the text should contain one header, three partner rows, no links and `chave=1`, and it must read the same after the refusal. Today only the header count and the key are compared, so a stray partner row would go unnoticed.

The present refusal is also asked with posting off, which is the run with the least to write. I repeat it with posting on and with a log, since that run has entries, links, quota interest and an audit record to lose. The answer is set again after `dialogs->clear()`, and the question must appear once more with the same text.

The opposite helper, `esperaExecucaoGravada`, describes one complete run: one header, three partner rows, one audit record and key 1. With posting it expects six links, six entries, an expense of 500 and a positive accumulated sum; without posting those figures are 0. I use it in the posted and the unposted case too. Without a positive check in the posted case, a sum of 0 elsewhere could simply mean that the column is never filled. I check only that it is above zero there, because I do not want to state which amount it accumulates without confirming it.

The posting that fails on account 999 breaks halfway, so it cannot say anything about what comes later in the transaction. `SetAntesDoCommit` is declared as a hook that runs inside the transaction just before the commit, which makes it the right place for a late failure. The new case first calls `esperaExecucaoGravada` from the hook, which proves that the rows and the audit record are there to be lost, and then throws. It does so for a posted and an unposted run.

For that late failure with posting on, the figures are concrete. Inside the hook the link table holds 6 rows and the key is 1; after the exception the table must hold 0 rows and the key must be 0. A flag records that the hook was reached, because an earlier exception would otherwise satisfy `EXPECT_ANY_THROW` and hide the fact that the late point was never tested. The hook is cleared before the recovery run, since its lambda refers to variables of the loop.

`esperaPrimeiraExecucao` performs the recovery. It loads the rows again, passes the start checks, confirms that `ExisteProcessoNoPeriodo` finds no run for the period, and posts. No dialog may appear, the key must be 1 and the whole footprint must be that of a single run. Reloading is necessary after the account failure, because the correction is made in the partner's register, and I keep it for the other cases so that they all recover in the same way.

Two details need care in the account failure. The fixture's account for partner 2 is probably known only to its setup, so the case reads it before overwriting it and puts that value back instead of assuming a number. The case also leaves the filter `BDCODSOC > 1` active on purpose and checks that four rows stay visible. That filter has to be switched off before the recovery run, or partner 1 would be left out of it.

For the locked date I also pin the question that was asked: one question, whose two dates are the receipt date. The recovery then uses a checker that answers free. In the killed case the recovery runs on the same database file or schema after the child has ended, so it also shows that no lock survives the dead process. No production behaviour changes, and each figure checked today is still checked, directly or through a helper.

@@ -16,13 +16,90 @@
 #include "tests/support/ProcessoFilho.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zorv {
 namespace {
 
+// The tables that are empty until a run writes to them.
+const char *const kJurosSobCapTabelas[] = {"ZORV_TJUROS_SOB_CAP", "PAR_ZORV_TJUROS_SOB_CAP", "TOL_ZORV_TJUROS_SOB_CAP",
+                                           "ZORV_EMPRESAS_TLAN", "ZORV_LOG_EVENT"};
+
+// What a run leaves in the database, checked in the same way by every case that needs it.
+class JurosSobCapExecucao : public JurosSobCapFixture {
+protected:
+    // The interest accumulated on the partners' quotas. COALESCE is needed because SUM gives NULL
+    // when there is no value to add.
+    Currency acumulado()
+    {
+        return valorSql(QStringLiteral("SELECT COALESCE(SUM(BDVALORJUROSSOBCAP), 0) FROM EMPRESAS_TSOCCOTAS"));
+    }
+
+    // Row counts, last key and accumulated interest as one text, to compare before and after.
+    QString gravado()
+    {
+        QStringList partes;
+        for (const char *t : kJurosSobCapTabelas)
+            partes << QStringLiteral("%1=%2")
+                          .arg(QString::fromLatin1(t))
+                          .arg(contar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)));
+        partes << QStringLiteral("chave=%1").arg(KeyService::last(conn(), 1, QStringLiteral("ZORV_TJUROS_SOB_CAP")));
+        partes << QStringLiteral("acumulado=%1").arg(acumulado().raw());
+        return partes.join(QLatin1Char(' '));
+    }
+
+    void esperaNadaGravado()
+    {
+        for (const char *t : kJurosSobCapTabelas)
+            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)), 0) << t;
+        EXPECT_EQ(KeyService::last(conn(), 1, QStringLiteral("ZORV_TJUROS_SOB_CAP")), 0);
+        EXPECT_EQ(acumulado(), Currency());
+    }
+
+    // Exactly one run of the fixture's options, with its audit record: three partners paid and,
+    // when posted, two entries for each of them.
+    void esperaExecucaoGravada(bool contabilizar)
+    {
+        const int lancamentos = contabilizar ? 6 : 0;
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORV_TJUROS_SOB_CAP WHERE BDCODEMP = 1")), 1);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PAR_ZORV_TJUROS_SOB_CAP")), 3);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM TOL_ZORV_TJUROS_SOB_CAP WHERE BDJUROSSOBCAP = 1")), lancamentos);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1")), lancamentos);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_EVENT WHERE BDTABELA = 'ZORV_TJUROS_SOB_CAP' "
+                                        "AND BDACAO = 4")),
+                  1);
+        EXPECT_EQ(KeyService::last(conn(), 1, QStringLiteral("ZORV_TJUROS_SOB_CAP")), 1);
+        EXPECT_EQ(valorSql(QStringLiteral("SELECT COALESCE(SUM(BDVALOR), 0) FROM ZORV_EMPRESAS_TLAN WHERE BDDEBITO = ?"),
+                           {SociosContas::DespesaJcp}),
+                  contabilizar ? sociosR("500") : Currency());
+        if (contabilizar)
+            EXPECT_GT(acumulado().raw(), 0);
+        else
+            EXPECT_EQ(acumulado(), Currency());
+    }
+
+    // Posts a run after one that did not finish. It must go as the company's first: no overlap
+    // question, key 1 and a single set of rows.
+    void esperaPrimeiraExecucao(const TOpcoesJurosSobCap &o, TVerificadorBloqueio *bloqueio = nullptr)
+    {
+        dialogs->clear();
+        prepara(o);
+        ASSERT_TRUE(calculo->PodeIniciarProcesso(o, inc.get()));
+        EXPECT_FALSE(TJurosSobCapital::ExisteProcessoNoPeriodo(conn(), o.empresa, o.dataInicial, o.dataFinal,
+                                                               o.contabilizacao));
+        TLogEvent log;
+        const TJurosSobCapital::Resultado r = calculo->Processo(o, true, bloqueio, &log);
+        EXPECT_TRUE(dialogs->texts().isEmpty());
+        ASSERT_TRUE(r.executou);
+        EXPECT_EQ(r.chave, 1);
+        EXPECT_EQ(r.lancamentos, 6);
+        esperaExecucaoGravada(true);
+    }
+};
+
 // Gives the cases below a suite name of their own, apart from JurosSobCapInterrompido, which
 // derives from the same fixture but changes its storage.
-class JurosSobCapTest : public JurosSobCapFixture {};
+class JurosSobCapTest : public JurosSobCapExecucao {};
 
 // Answers the lock question with a fixed verdict and records it.
 class JurosSobCapBloqueio : public TVerificadorBloqueio {
@@ -431,6 +508,10 @@
                      {Dialect::dateValue(o.dataRecibo)}),
               0);
 
+    // The footprint that the interrupted runs below must not leave. The accumulated interest is
+    // above 0 here, so a 0 in those cases means something.
+    esperaExecucaoGravada(true);
+
     // The audit record, written with the run.
     const QString texto = Sql::scalar(conn(), QStringLiteral("SELECT BDTEXTO FROM ZORV_LOG_EVENT WHERE BDTABELA = "
                                                              "'ZORV_TJUROS_SOB_CAP' AND BDACAO = 4"))
@@ -466,9 +547,9 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PAR_ZORV_TJUROS_SOB_CAP WHERE BDCODEMP = 1")), 3);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM TOL_ZORV_TJUROS_SOB_CAP")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN")), 0);
-    // The partners' accumulated interest stays at 0 when nothing is posted. COALESCE is needed
-    // because SUM gives NULL when there is no value to add.
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT COALESCE(SUM(BDVALORJUROSSOBCAP), 0) FROM EMPRESAS_TSOCCOTAS")), Currency());
+    // The partners' accumulated interest stays at 0 too when nothing is posted, while the key and
+    // the audit record are those of any run.
+    esperaExecucaoGravada(false);
     EXPECT_TRUE(Sql::scalar(conn(), QStringLiteral("SELECT BDTEXTO FROM ZORV_LOG_EVENT WHERE BDACAO = 4"))
                     .toString()
                     .contains(QStringLiteral("Deseja contabilizar os juros sobre capital próprio: Não")));
@@ -485,6 +566,9 @@
     // Records January in book 0 without a question, since no run exists yet; the cases below are
     // measured against it.
     ASSERT_TRUE(calculo->Processo(o, false, nullptr, nullptr).executou);
+    // The January run stays recorded, so a refusal is measured against this state and not against
+    // empty tables.
+    const QString antes = gravado();
 
     // Same book, the period overlapping by one day: "No" writes nothing.
     o.dataInicial = QDate(2026, 1, 31);
@@ -497,6 +581,15 @@
     EXPECT_EQ(dialogs->texts(), QStringList{pergunta});
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORV_TJUROS_SOB_CAP")), 1);
     EXPECT_EQ(KeyService::last(conn(), 1, QStringLiteral("ZORV_TJUROS_SOB_CAP")), 1) << "no key is spent on a refusal";
+    EXPECT_EQ(gravado(), antes);
+
+    // The same answer to a run that would also post and leave an audit record.
+    dialogs->clear();
+    dialogs->answer(mrNo);
+    TLogEvent log;
+    EXPECT_FALSE(calculo->Processo(o, true, nullptr, &log).executou);
+    EXPECT_EQ(dialogs->texts(), QStringList{pergunta});
+    EXPECT_EQ(gravado(), antes);
 
     // The other book: no question.
     dialogs->clear();
@@ -531,12 +624,21 @@
     const TOpcoesJurosSobCap o = opcoes();
     prepara(o);
     JurosSobCapBloqueio travado(true);
+    // With a log given, an empty audit table shows that the refusal is not recorded as a run.
+    TLogEvent log;
     // The run is asked to post, so the lock applies; the refusal comes back as executou false and
     // not as an exception.
-    EXPECT_FALSE(calculo->Processo(o, true, &travado, nullptr).executou);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORV_TJUROS_SOB_CAP")), 0);
-    // A key of 0 shows that no number was used up by the refused run.
-    EXPECT_EQ(KeyService::last(conn(), 1, QStringLiteral("ZORV_TJUROS_SOB_CAP")), 0);
+    EXPECT_FALSE(calculo->Processo(o, true, &travado, &log).executou);
+    ASSERT_EQ(travado.perguntas.size(), 1u);
+    EXPECT_EQ(travado.perguntas[0].dataInicial, o.dataRecibo);
+    EXPECT_EQ(travado.perguntas[0].dataFinal, o.dataRecibo);
+    // The key is part of the check: no number was used up by the refused run.
+    esperaNadaGravado();
+
+    // Once the date is free, the same options post.
+    JurosSobCapBloqueio livre(false);
+    esperaPrimeiraExecucao(o, &livre);
+    EXPECT_EQ(livre.perguntas.size(), 1u);
 }
 
 // Several equity accounts: the header keeps the first 200 characters of the
@@ -573,6 +675,9 @@
 // A posting that fails leaves nothing, and the grid comes back unfiltered.
 TEST_P(JurosSobCapTest, AFailedPostingRollsTheWholeRunBack)
 {
+    // Kept so that the register can be corrected at the end.
+    const QVariant conta =
+        Sql::scalar(conn(), QStringLiteral("SELECT BDJUROSSOBCAP FROM EMPRESAS_TSOC WHERE BDCODEMP = 1 AND BDCODSOC = 2"));
     // Account 999 makes the posting for partner 2 fail. Partner 1, listed before it, has a valid
     // account, so whatever was written until then has to go as well.
     Sql::exec(conn(), QStringLiteral("UPDATE EMPRESAS_TSOC SET BDJUROSSOBCAP = 999 WHERE BDCODEMP = 1 AND BDCODSOC = 2"));
@@ -584,16 +689,49 @@
     ds.SetFilter(QStringLiteral("BDCODSOC > 1"));
     ds.SetFiltered(true);
     // Accepts any type of exception: what matters here is the state left behind.
-    EXPECT_ANY_THROW(calculo->Processo(o, true, nullptr, nullptr));
-    for (const char *t : {"ZORV_TJUROS_SOB_CAP", "PAR_ZORV_TJUROS_SOB_CAP", "TOL_ZORV_TJUROS_SOB_CAP", "ZORV_EMPRESAS_TLAN",
-                          "ZORV_LOG_EVENT"})
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)), 0) << t;
-    // The key is taken inside the same transaction, so its number goes back with the rollback.
-    EXPECT_EQ(KeyService::last(conn(), 1, QStringLiteral("ZORV_TJUROS_SOB_CAP")), 0);
+    TLogEvent log;
+    EXPECT_ANY_THROW(calculo->Processo(o, true, nullptr, &log));
+    // The key is taken inside the same transaction, so its number goes back with the rollback, as
+    // does any interest already added to partner 1's quotas.
+    esperaNadaGravado();
     EXPECT_EQ(ds.Filter(), QStringLiteral("BDCODSOC > 1")) << "the user's filter is given back";
     EXPECT_TRUE(ds.Filtered());
     // Partners 2 to 5 are visible, so the filter is not just set again but in effect.
     EXPECT_EQ(ds.RecordCount(), 4);
+
+    // With the account corrected and partner 1 visible again, the run goes through.
+    ds.SetFiltered(false);
+    Sql::exec(conn(), QStringLiteral("UPDATE EMPRESAS_TSOC SET BDJUROSSOBCAP = ? WHERE BDCODEMP = 1 AND BDCODSOC = 2"),
+              {conta});
+    esperaPrimeiraExecucao(o);
+}
+
+// A failure after the last write, the audit record included, is undone like
+// one halfway through the posting.
+TEST_P(JurosSobCapTest, AFailureJustBeforeTheCommitLeavesNothing)
+{
+    const TOpcoesJurosSobCap o = opcoes();
+    for (const bool contabilizar : {true, false}) {
+        SCOPED_TRACE(contabilizar ? "posting" : "not posting");
+        prepara(o);
+        bool chegou = false;
+        calculo->SetAntesDoCommit([&] {
+            chegou = true;
+            // Read inside the open transaction: the whole run is there to be lost.
+            esperaExecucaoGravada(contabilizar);
+            throw std::runtime_error("antes do commit");
+        });
+        TLogEvent log;
+        EXPECT_ANY_THROW(calculo->Processo(o, contabilizar, nullptr, &log));
+        // An earlier exception would satisfy the line above without testing this point.
+        EXPECT_TRUE(chegou);
+        esperaNadaGravado();
+        EXPECT_FALSE(calculo->Linhas().Filtered());
+        EXPECT_EQ(calculo->Linhas().RecordCount(), 5);
+    }
+    // The hook refers to variables of the loop and must not be called again.
+    calculo->SetAntesDoCommit(nullptr);
+    esperaPrimeiraExecucao(o);
 }
 
 // --- a run killed halfway ------------------------------------------------------------------
@@ -653,7 +791,7 @@
     ADD_FAILURE() << "not killed";
 }
 
-class JurosSobCapInterrompido : public JurosSobCapFixture {
+class JurosSobCapInterrompido : public JurosSobCapExecucao {
 protected:
     // The child is another process and opens the database by its URL, so it must be in a file: one
     // in memory could not be shared with it.
@@ -698,12 +836,10 @@
 
     // No rollback code runs in a killed process, so the empty tables show that the database itself
     // drops the uncommitted work.
-    for (const char *t : {"ZORV_TJUROS_SOB_CAP", "PAR_ZORV_TJUROS_SOB_CAP", "TOL_ZORV_TJUROS_SOB_CAP", "ZORV_EMPRESAS_TLAN",
-                          "ZORV_LOG_EVENT"})
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)), 0) << t;
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT COALESCE(SUM(BDVALORJUROSSOBCAP), 0) FROM EMPRESAS_TSOCCOTAS")), Currency());
-    // The key number was part of the lost transaction too, so the next run starts at 1.
-    EXPECT_EQ(KeyService::last(conn(), 1, QStringLiteral("ZORV_TJUROS_SOB_CAP")), 0);
+    esperaNadaGravado();
+    // The key number was part of the lost transaction too, so the next run starts at 1. That it can
+    // write at all shows that no lock outlives the child.
+    esperaPrimeiraExecucao(opcoes());
 }
 
 } // namespace
